When a bloc event handler fails, the log often hides the reason. A standard exception that carries nested causes is logged with its outermost message alone, and anything thrown that is not a standard exception is logged as just "unknown error". The failure entry should also give the message of each nested cause, and should name the type of a non-standard exception, so that failures can be diagnosed from the log.

Channel::run is where a handler's exception ends, so whatever it passes to logHandlerFailure is probably the only trace of the failure. At present it has two catch clauses. The one for std::exception passes error.what() and nothing more, and the catch-all passes the fixed text "unknown error". If a handler wraps a low-level failure with std::throw_with_nested, the wrapper's message reaches the log and the cause is lost. If it throws some other type, even the type is lost.

I want one function that turns a std::exception_ptr into text, with run reduced to a single catch-all that passes it std::current_exception(). Keeping both clauses would mean describing causes in one and types in the other, although a nested cause can itself be of either sort. A loop that rethrows the current pointer, records its text and moves on to the cause treats every level alike. The type name can come from abi::__cxa_current_exception_type, because cxxabi.h is already included, and typeName already turns a std::type_info into readable text.

Take a handler that catches std::runtime_error("timeout") and throws std::runtime_error("load products") with it nested. The present clauses log "load products"; the new code logs "load products, caused by: timeout". A handler that runs throw 42 gives "unknown error" today and "unknown error of type int" afterwards. A plain std::runtime_error("timeout") still gives exactly "timeout", because its list of messages has one entry and the separator never appears. The second text keeps its old beginning, so a search for "unknown error" in the logs still finds it.

The obvious tool for walking the causes, std::rethrow_if_nested, is unsafe here. std::throw_with_nested can be called when no exception is being handled, and the resulting object then holds an empty pointer; rethrowing that calls std::terminate. A logging path must not end the application, so I read nested_ptr() through a dynamic_cast and let an empty pointer end the loop. The runtime may also report no type for a foreign exception, and in that case the text stays "unknown error". The cause is copied into its own std::exception_ptr before the outer exception is released, so it remains valid for the next round. A non-standard exception ends the chain, since its type name is all that the catch-all can learn about it.

Control flow in run stays as it is: the exception is still caught there, and self->finished(token) still follows, so a failed run is counted as ended. The tests should pin down the logged error text for a plain standard exception, for one with two nested causes in order, for a standard exception with an empty nested pointer, and for a thrown int. It is also worth checking that a sequential bloc still runs its next event after a nested failure.

@@ -8,11 +8,39 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <exception>
 
 #include "app/common/bloc/bloc.h"
 #include "app/common/utils/logger.h"
 
 namespace zelmora::detail {
+
+namespace {
+
+// The message of `failure`, followed by those of the causes nested in it, outermost first. An
+// exception that is not a std::exception has no message, so its type is named instead.
+QString describeFailure(std::exception_ptr failure) {
+  QStringList messages;
+  while (failure) {
+    std::exception_ptr cause;
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+      messages << QString::fromUtf8(error.what());
+      // Not std::rethrow_if_nested: it terminates the program when the nested pointer is empty.
+      if (const auto* nested = dynamic_cast<const std::nested_exception*>(&error))
+        cause = nested->nested_ptr();
+    } catch (...) {
+      const std::type_info* type = abi::__cxa_current_exception_type();
+      messages << (type ? QStringLiteral("unknown error of type %1").arg(typeName(*type))
+                        : QStringLiteral("unknown error"));
+    }
+    failure = std::move(cause);
+  }
+  return messages.join(QStringLiteral(", caused by: "));
+}
+
+}  // namespace
 
 QString typeName(const std::type_info& type) {
   int status = 0;
@@ -157,10 +185,8 @@
   try {
     auto handled = self->invoke_(event.get(), token);
     co_await std::move(handled);
-  } catch (const std::exception& error) {
-    logHandlerFailure(*self->type_, QString::fromUtf8(error.what()));
   } catch (...) {
-    logHandlerFailure(*self->type_, QStringLiteral("unknown error"));
+    logHandlerFailure(*self->type_, describeFailure(std::current_exception()));
   }
   self->finished(token);
 }
